The test for changing the password while another action holds the FTP control only shows that the change is refused. It should also show that the refusal leaves the control with its holder, and that trying again afterwards succeeds, as the message tells the user.

The test reserves the fake client with a `ReservaControl`, runs `cambia` inside that block and keeps the report in `anidado`. It then checks for `NoEnviada`, the message, an empty call list and `PassBanActual` still at "Pago1". These checks describe the refused call well, but they say little about the control itself. Nothing looks at the reservation after `cambia` returns, and nothing follows up the advice in the message, which tells the user to try again when the other operation ends.

The first gap needs a check inside the block, because once `otra` is destroyed the flag is cleared anyway and the answer is lost. `ReservaControl` releases the control only if it obtained it, and this is the rule that protects the holder when the refused change returns. If that condition were lost, `reservado()` would be false straight after the nested call. The present expectations would still pass with that value, whereas `EXPECT_TRUE(falso.reservado())` at that point fails.

For the second gap I repeat the call with the same arguments, "N" and "Nueva1", on the same `falso` after the block. A fresh client would prove less, because it would not show that the refused attempt left this control usable. I keep the retry in this test, after the check that no calls were made, since the retry makes calls of its own. A separate test would have to repeat the whole reservation setup.

The first call still gives `NoEnviada` and leaves "Pago1" in memory. The second should give `Cambiada` without an error, put the "N" line in cfps1234.rgs under "/update", and leave "Nueva1" scrambled in the row and plain in `PassBanActual`. I compare the uploaded bytes through `linea`, so the expected text is built from the same inputs as the call. The control should be free both before and after the retry. The fake client should accept the connection and the upload, because the test sets up no failure for either.

@@ -201,6 +201,8 @@
         // without making a call.
         const ReservaControl otra(falso);
         anidado = CambioClave::cambia(estado(), falso, QStringLiteral("N"), QStringLiteral("Nueva1"));
+        // The refused change may not free a control it never got: the first action still holds it.
+        EXPECT_TRUE(falso.reservado());
     }
     ASSERT_TRUE(anidado);
     EXPECT_EQ(anidado->desenlace, CambioClave::Desenlace::NoEnviada);
@@ -208,6 +210,19 @@
               QStringLiteral("Hay otra operación en curso con el servidor de QUEMBRAL; inténtalo de nuevo cuando termine."));
     EXPECT_TRUE(falso.llamadas().isEmpty());
     EXPECT_EQ(estado().PassBanActual, QStringLiteral("Pago1"));
+
+    // The message asks for another try once the other action has ended, so the same change on the
+    // same control must now go through.
+    EXPECT_FALSE(falso.reservado());
+    const auto repetido = CambioClave::cambia(estado(), falso, QStringLiteral("N"), QStringLiteral("Nueva1"));
+    EXPECT_EQ(repetido.desenlace, CambioClave::Desenlace::Cambiada);
+    EXPECT_EQ(repetido.error, std::nullopt);
+    const auto subido = falso.archivoRemoto(QStringLiteral("/update"), QStringLiteral("cfps1234.rgs"));
+    ASSERT_TRUE(subido);
+    EXPECT_EQ(*subido, linea("N", QStringLiteral("Nueva1")));
+    EXPECT_EQ(passBanGuardado(), cifrada(QStringLiteral("Nueva1")));
+    EXPECT_EQ(estado().PassBanActual, QStringLiteral("Nueva1"));
+    EXPECT_FALSE(falso.reservado());
 }
 
 TEST_F(CambioClaveTest, siNoSePuedeGuardarElServidorYaTieneLaNueva)
